In `create_array_plan`, the code that checks for a constant border and for an empty mask, and the code that describes the erosion and dilation problems to the engine, is harder to read than what it computes. The two descriptions start out identical, but a reader has to work that out. Make these steps state their intent plainly, with the resulting plans and failure texts unchanged.

Three pieces of this set-up are written as mutation where a plain statement would do. `constant` starts as false and is then reassigned for each axis with `constant = constant || ...`, and `empty_mask` follows the same pattern over the mask's extents. Both only ask whether any axis meets a condition. The third piece declares `problems[2]` uninitialised and then loops over it by reference. It resets each element with `zrengine::volume_problem{}` and fills in the same fields from the same inputs.

That last loop is the most misleading. A loop over two problems suggests that erosion and dilation get different values, yet nothing in its body depends on which element `q` refers to. I have to read every assignment to learn that the two results are equal. So I fill one value, `shared`, and initialise `problems` as two copies of it. The equality is then visible in one line, and anything set through `problems[0]` or `problems[1]` afterwards stands out as a real difference between the operations. I considered a helper function that returns the problem, but it would need the plan, the options, the mask, the extents and both flags as parameters, which is more to read than the local value. For the two flags I use `std::any_of`, which says what is being asked and lets both become const. `<algorithm>` should already be there for the `std::min` and `std::max` calls elsewhere in this function, so I expect no new include.

Take a rank 3 plan with borders nearest, constant, nearest. Today `constant` goes from false to true at axis 1 and stays true; `std::any_of` returns true at that same axis. With a mask of extents 3, 0, 5, `empty_mask` is true both ways, so `box` is false even for `ZRM_MASK_BOX`, each mask extent becomes 1, and `mask.cells` points at `no_cell` in both problems. With a box mask of 3, 4, 5, `empty_mask` is false, the kind is `box`, `mask.cells` is null, and both problems carry the extents 3, 4, 5 as they do now.

Copying is safe because `volume_problem` is a plain aggregate of enums, integer arrays and one pointer to the cells. Both copies hold the same pointer, exactly as the two loop passes assign it today, and the cells are still not read at this point. `shared{}` value-initialises the record just as the reset in the loop does, so the anchors and the entries from `rank` on remain zero. The declaration of `cells` and `mask_extent` moves below the copies, directly above the loop that fills `mask_extent`.

No result should change, so this needs no new expectations. The tests worth relying on are those that compare array erosion and dilation for a box mask, a mask given by cells and a mask with a zero extent, plus a NaN `border_value` on an integer type with a constant border on just one axis, which must still be refused with the same text.

@@ -50,8 +50,8 @@
     p->options = o;
     p->against = *image ? "src's" : "the plan's";
     p->empty = p->elements == 0;
-    bool constant = false;
-    for (int32_t k = 0; k < rank; ++k) constant = constant || o.border[k] == ZRM_BORDER_CONSTANT;
+    const bool constant =
+        std::any_of(o.border, o.border + rank, [](zrm_border b) { return b == ZRM_BORDER_CONSTANT; });
     if (!border_value_bytes(p->element, constant, o.border_value, p->border_value))
         return fail(ZRM_INVALID_ARGUMENT, "options border_value NaN has no %s value", type_name(type));
     p->threads = 1;
@@ -62,26 +62,24 @@
 
     // A mask that selects nothing selects nothing wherever it is placed: a single off cell stands
     // in for it, at the default anchor.
-    bool empty_mask = false;
-    for (int32_t k = 0; k < rank; ++k) empty_mask = empty_mask || mask->extent[k] == 0;
+    const bool empty_mask = std::any_of(mask->extent, mask->extent + rank, [](int64_t e) { return e == 0; });
     const bool box = mask->kind == ZRM_MASK_BOX && !empty_mask;
-    zrengine::volume_problem problems[2];
+    // What the problems of erosion and dilation share: all but the anchors and the copied cells.
+    zrengine::volume_problem shared{};
+    shared.element = p->element;
+    shared.nan = o.nan_policy == ZRM_NAN_OMIT ? zrengine::nan_policy::omit : zrengine::nan_policy::propagate;
+    shared.array.rank = shared.mask.size.rank = rank;
+    shared.mask.kind = box ? zrengine::mask_kind::box : zrengine::mask_kind::cells;
+    // The sizes take the caller's cells (or the stand-in's) without reading them; the plans
+    // are prepared from the copies below.
+    shared.mask.cells = box ? nullptr : empty_mask ? &no_cell : mask->cells;
+    for (int32_t k = 0; k < rank; ++k) {
+        shared.array.extent[k] = int32_t(extent[k]);
+        shared.mask.size.extent[k] = empty_mask ? 1 : int32_t(mask->extent[k]);
+        shared.border[k] = engine_border(o.border[k]);
+    }
+    zrengine::volume_problem problems[2] = {shared, shared};
     int64_t cells = 1, mask_extent[ZRM_MAX_RANK];
-    for (zrengine::volume_problem &q : problems) {
-        q = zrengine::volume_problem{};
-        q.element = p->element;
-        q.nan = o.nan_policy == ZRM_NAN_OMIT ? zrengine::nan_policy::omit : zrengine::nan_policy::propagate;
-        q.array.rank = q.mask.size.rank = rank;
-        q.mask.kind = box ? zrengine::mask_kind::box : zrengine::mask_kind::cells;
-        // The sizes take the caller's cells (or the stand-in's) without reading them; the plans
-        // are prepared from the copies below.
-        q.mask.cells = box ? nullptr : empty_mask ? &no_cell : mask->cells;
-        for (int32_t k = 0; k < rank; ++k) {
-            q.array.extent[k] = int32_t(extent[k]);
-            q.mask.size.extent[k] = empty_mask ? 1 : int32_t(mask->extent[k]);
-            q.border[k] = engine_border(o.border[k]);
-        }
-    }
     for (int32_t k = 0; k < rank; ++k) {
         const int32_t m = problems[0].mask.size.extent[k];
         mask_extent[k] = m;
